A replaced file should survive a power cut once the call has returned, but there are gaps. When the write first has to make its folders, nothing syncs those new folders into their parents, so a synced file can vanish with the folder around it. A group of files removes the old contents before the replacements are synced, and a group that fails and is put back is not synced at all. Please close these gaps, including for callers that only create folders. Extra syncing time is acceptable; results and error messages must stay the same.

The promise here is that a path leads to the old contents or the new ones. For a running process that depends on rename, but for a power cut it depends on what has been synced and in which order. Reading the code with a power cut in mind, I find three places where the sync is missing or comes too late.

The first is createFolders. It calls mkdir for each missing folder, optionally chmod, and then moves on to the next one. A new folder is an entry in its parent, and nothing here syncs that parent. Syncing the innermost folder later covers the entries inside it, not the entry that leads to it. Some file systems may happen to write the ancestors out as well, but fsync does not promise that.

Take the target "data/cache/models.json" with only "data" present. Today the loop makes "data/cache", and the only folder sync belongs to the write itself, on "data/cache". The file and its name in "data/cache" are then safe, while the entry "cache" in "data" is not. After a power cut "data" may be empty. With the new line, making "data/cache" is followed by a sync of its parent "data", so the whole chain below "data" has been synced.

The second place is the end of writeTogether. Its own comment says that the temporary files now hold the old contents, and the next statement removes them. Only after that does it sync the folder of each part. If the parts lie in different folders, one folder may reach the disk with its swap and its removal done while the other is still in its old state. The group is then mixed, and the old contents of the first part are gone, so nobody can put it back by hand or by program.

The third place is the failure path. After the earlier parts have been put back, it removes the temporary files and throws, with no folder sync. The kernel may already have written one of the undone swaps to disk on its own schedule. A power cut soon after the exception could then bring back a new file that the caller has been told was not installed.

For the group I want one closing step that both outcomes share: sync the folders, remove the temporary files, sync the folders again. The first sync makes the swaps, or the way back, durable while the other version of each swapped file still exists. The second keeps what the success path has today, where the removals are synced before the call returns. Without it, a removed temporary file could reappear after a power cut, and since a group names its temporary files, a leftover could get in the way of the next write.

Syncing twice sounds expensive, so I count it. Two parts "cache/a.json" and "cache/b.json" cause two syncs of "cache" today, one per part. If I first collect the distinct folders, the list holds "cache" once, and the closing step syncs it twice, so the total is still two. Two parts in two different folders go from two syncs to four, which is a fair price for keeping the old contents until the swaps are safe. The comparison is between paths as written, so two spellings of one folder may both stay in the list. That costs an extra sync and nothing else.

I build that list before anything is staged. Building it allocates memory and can therefore throw, and at that point there are no temporary files to clean up and no swaps to undo. The closing step itself then only walks existing vectors, so it brings no new failure in between the swaps and their cleanup.

The failure path has one special case that must survive. When a swap back fails, that entry of staged is cleared, because its file is the only copy of the old contents, and the present cleanup loop there skips empty paths. The removeStaged lambda has no such check today. Since the shared step uses the lambda, I move the check into it, and the separate loop is no longer needed. The earlier uses of the lambda are unaffected, because no path is cleared before a swap has failed. The kept file also benefits, because its folder is synced before the exception that names it is thrown.

I considered syncing new folders only from the staging step, since it is the one that knows a file is about to follow. That would miss a real pattern: ZembAIModelRegistry calls createFolders itself and also calls writeTogether. By the time such a write runs, the folder may already exist, so staging would see nothing to sync. Placing the sync in createFolders covers both routes. The callers that only want a folder, such as the logger, pay for it only when a folder is missing, because the loop runs over the missing ones.

Inside that loop the sync also runs when mkdir reports EEXIST. That means another process has made the folder since the check, and it may not have synced the parent yet. Our file would depend on its entry all the same. For a relative folder such as "logs", parent_path gives the empty path, and syncFolder already turns that into ".", so the working folder is synced. The sync comes after the chmod. The mode of a folder belongs to the folder itself, so the sync of its parent is not about the mode, but the order leaves the existing checks and their messages untouched.

syncFolder has to move up, because createFolders now needs it and it is defined further down. Its body stays as it is, including that a folder which cannot be opened or flushed is passed over. I thought about reporting such failures, but by then the entries are already in place. An exception would tell the caller that the replacement failed when it has happened, and file systems that refuse to sync a folder would start to fail writes that succeed today. That is a different decision, so I only write the present rule down in the comment.

Two limits remain. The swaps of a group are still separate steps, so a power cut between them can leave a mixed group, but where the swap exchanged the files, the old contents are now still beside the target in that state. Where a part had to replace its target by a plain rename, there is no old file to keep, and the closing step cannot change that. The error value is not at risk from the extra system calls, because the exception uses the saved error variable and the text already collected in kept, not errno.

A unit test cannot cut the power, so it should pin down the visible results. After a successful group, both targets hold the new contents and no temporary file remains. After a group whose later part fails, the earlier target has its old contents and the message is the same as before. Making "x/y/z" with nothing present should work for relative and absolute paths. The order of calls can be checked by tracing system calls: mkdir of a folder, then fsync on its parent, and for a group, fsync on every distinct folder before the first unlink of an old file.

@@ -2,9 +2,11 @@
  * Replaces a file by writing the new bytes to a temporary file in the target's folder and renaming
  * it over the target, so the path leads to the old contents or the new ones. Single writes and
  * grouped ones share the same staging step, which makes the folders, sets the mode, writes,
- * flushes and closes; the rename comes after that and the sync of the folder last. A group also
- * keeps the old files until its last swap is made, so that it can undo the earlier ones. No state
- * is kept between calls, and no lock is taken here.
+ * flushes and closes; the rename comes after that and the sync of the folder last. Folders made on
+ * the way are synced into their parents too, because a synced file is of no use when the folder
+ * around it is lost in a power cut. A group also keeps the old files until its swaps are synced:
+ * up to the last swap it may have to undo the earlier ones, and up to the sync the disk may still
+ * hold only some of them. No state is kept between calls, and no lock is taken here.
  */
 #include "ZembKit/core/Platform/ZembAtomicFile.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,35 @@
 // Callers that clean up first save errno before the cleanup.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw ZembFileError(what + " " + path.string() + ": " + std::strerror(error), error);
+}
+
+// Makes the entries of a folder durable: renames, swaps, removals and new folders in it. An empty
+// path means the working folder, as for the parent of "conf.json". A folder that cannot be opened
+// or flushed is passed over: the entries are in place by then, so reporting a failed replacement
+// would be wrong.
+void syncFolder(const fs::path& directory) {
+    int dirfd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd >= 0) {
+        ::fsync(dirfd);
+        ::close(dirfd);
+    }
+}
+
+void syncFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+        syncFolder(folder);
+}
+
+// The folders that hold the targets of a group, each once: "cache/a.json" and "cache/b.json" give
+// just "cache". Two spellings of one folder may both be listed, which only costs a second sync.
+std::vector<fs::path> foldersOf(const std::vector<ZembAtomicFile::Part>& parts) {
+    std::vector<fs::path> folders;
+    for (const ZembAtomicFile::Part& part : parts) {
+        const fs::path folder = part.path.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Loops because write may take fewer bytes than offered: of 10 bytes it may take 4, then data
@@ -85,6 +117,10 @@
         // mkdir applies the umask; the caller asked for this exact mode.
         if (exactMode && ::chmod(it->c_str(), mode) != 0)
             fail("Cannot set the mode of", *it, errno);
+        // The new folder is an entry in its parent; until that is synced, a power cut can take the
+        // folder away with everything synced inside it. After EEXIST too, since the process that
+        // made the folder may not have synced the parent yet.
+        syncFolder(it->parent_path());
     }
     // With missing folders, the loop above has already set the mode of `directory`, the first
     // entry in the list.
@@ -150,15 +186,6 @@
     return temporary;
 }
 
-// Makes the renames in the folder durable.
-void syncFolder(const fs::path& directory) {
-    int dirfd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
-}
-
 }  // namespace
 
 void write(const fs::path& path, std::string_view contents, const ZembAtomicWriteOptions& options) {
@@ -176,9 +203,23 @@
 void writeTogether(const std::vector<Part>& parts, const ZembAtomicWriteOptions& options) {
     // staged[i] belongs to parts[i] throughout; the swaps and the way back rely on this pairing.
     std::vector<fs::path> staged;
+    // Listed before anything is staged, so that running out of memory here leaves nothing behind.
+    const std::vector<fs::path> folders = foldersOf(parts);
+    // An empty path stands for a temporary file that has to stay.
     auto removeStaged = [&staged] {
-        for (const fs::path& temporary : staged)
-            ::unlink(temporary.c_str());
+        for (const fs::path& temporary : staged) {
+            if (!temporary.empty())
+                ::unlink(temporary.c_str());
+        }
+    };
+    // Ends the group once its targets are as they should be, all new or put back. The first sync
+    // makes that state durable while the temporary files still hold the other contents; with the
+    // removal first, a power cut could leave one folder without its old file and another without
+    // its new one. The second sync keeps the removed temporary files from coming back.
+    auto settle = [&folders, &removeStaged] {
+        syncFolders(folders);
+        removeStaged();
+        syncFolders(folders);
     };
     try {
         for (const Part& part : parts)
@@ -237,16 +278,13 @@
                 ::unlink(parts[done].path.c_str());
             }
         }
-        for (const fs::path& temporary : staged) {
-            if (!temporary.empty())
-                ::unlink(temporary.c_str());
-        }
+        // The kernel may already have written an undone swap to the disk; without a sync, a power
+        // cut could bring it back after the caller has been told that the group failed.
+        settle();
         throw ZembFileError("Cannot replace " + parts[index].path.string() + ": " + std::strerror(error) + kept, error);
     }
     // The temporary files now hold the old contents.
-    removeStaged();
-    for (const Part& part : parts)
-        syncFolder(part.path.parent_path());
+    settle();
 }
 
 // An existing empty file gives an empty string, which callers can tell from the nothing of a
